The dataset filter tests only use the four rows inserted before the dataset opens. They do not say which rows a filter change leaves when another connection has added some meanwhile, or which row is current when the old one is rejected. They also leave out filter text combined with a record filter, a filter set up while the dataset is closed, and a filter that matches no row. Please cover these cases on both engines, so that a change in how the dataset rereads or narrows its rows shows up as a test failure.

The present checks show that filter text has no effect until `setFiltered(true)`, that it ignores letter case and that it survives a close and reopen. Nothing changes the table while `tblRecStatus` is open, so the rows held and the rows in the table are always the same. A count of 2 after filtering on `Code = 'R'` therefore does not tell me whether the dataset dropped rows from memory or ran its SELECT again.

`Dataset` does promise a difference here. Its declaration says that a filter put on rows that had none keeps the accepted rows of those held, without reading again, and that any other change reads the rows again. It also says that a change on an open dataset leaves it on the first row. Both are visible to a form: one decides whether a colleague's new status appears, the other decides which record the user is looking at.

To tell the two paths apart, a row has to arrive from outside the dataset. I add a small fixture helper, `addStatus`, which inserts through `execRaw`, the same route `SetUp` uses for its rows. Using `tblRecStatus.append()` would not work for this purpose, because the dataset would then hold the new row itself and the comparison would prove nothing.

The order of steps matters in the first part of that test. I set the text first, then insert S5 with code 'R' and the name ON HOLD, and only then switch filtering on. That way the only step after the insert is the one that narrows the rows held. The expected names are NOT SERVED and SERVED, without ON HOLD. If the dataset reread at that point, the list would have three names and the check would fail.

Next I insert S6 with code 'E' and call `refresh()`. The filter is still `Code = 'R'`, so the names should be NOT SERVED, SERVED and ON HOLD. This pins down two things at once: the refresh picks up S5, and the filter still rejects S6. The statement orders by `uniquekey`, so the expected lists have a fixed order on both engines.

The other two changes are replacing the text while filtered and switching filtering off. For the first I insert S7 with code 'E' and set `Code = 'E'`, which should give SATISFIED, O'Brien hold, RECALLED and CLOSED. Narrowing the held 'R' rows would give an empty list instead. For the second I insert S8 and call `setFiltered(false)`, after which `recordCount()` should be 8: the four original rows plus S5 to S8.

The position belongs in the existing first test, since the right steps are already there. Today that test switches filtering on and goes straight to `names()`, which calls `first()` itself and so hides where the dataset stood. I move to the last row before filtering, which is S4 with code 'E', a row that `Code = 'R'` rejects. Then I expect `recNo()` to be 1 before `names()` runs. I do the same before the later `setFiltered(false)`: from the second of two rows, the dataset should come back to record 1 of 4.

Filter text is not the only way to leave rows out. `setRecordFilter` takes a function, and the declaration says it takes effect at the next open or refresh. I use one that keeps rows whose `defaultstatus` is 1 and call `refresh()`, which leaves SERVED and SATISFIED. Adding `Code = 'R'` leaves SERVED alone, because both conditions must accept a row. Switching the text off brings back SERVED and SATISFIED, not all four rows, so a reread that forgot the record filter would be caught.

The two query methods have names that are easy to confuse: `isFiltered()` reports the record filter, while `filtered()` reports whether the text applies. With only the record filter set, I expect the first to be true and the second to be false. Clearing the record filter and refreshing then gives the four rows again. I call `refresh()` explicitly after each change of the record filter, so the test does not depend on what happens to a record filter that has been set but not yet applied.

A filter set while the dataset is closed is slightly different from the reopen case, where the filter was already in force before the close. Here I close, set `Code = 'E'`, switch filtering on and open, and expect SATISFIED and O'Brien hold. From there I set `Code = 'X'`, which no row has. The set should be empty, `recNo()` should be 0 as documented for an empty set, and `filtered()` should remain true. Switching filtering off must bring back all four rows, so an empty result is not a dead end.

I considered checking that refused text leaves an earlier filter in force. That is probably how it behaves, but what I know for certain is the case where the earlier text is empty, so I leave it out rather than assert a guess. I also do not try to check detail datasets, which would need a second table and a different fixture.

The new tests use the existing fixture, so they run on SQLite and PostgreSQL through `TAMORIX_BOTH_ENGINES`. The added rows should not cause a lock conflict, because the dataset reads all its rows when it opens and no transaction is started here. Each test also gets a fresh database, so S5 to S8 cannot affect the counts elsewhere. The existing expectations stay as they are, and the comment at the top of the file gets a short paragraph on the newly covered behaviour.

@@ -5,6 +5,11 @@
  * applied, both as database errors. SetUp fills statustypes with four rows in two code groups and
  * opens tblRecStatus on them ordered by key. names() walks the dataset from first to eof and
  * collects the name column.
+ *
+ * Also checked is which rows a change of the filter leaves: filtering rows that were unfiltered
+ * chooses among the rows held, any other change reads the table again, and the set then stands on
+ * its first row. A record filter and the text must both accept a row. addStatus() inserts a row
+ * from outside the dataset.
  */
 #include "platform/dataset/Dataset.h"
 #include "platform/sql/SqlConnection.h"
@@ -45,6 +50,14 @@
         DatabaseTest::TearDown();
     }
 
+    // Adds a status behind the dataset's back, as another user would: an open set does not hold it
+    // until it reads the table again.
+    void addStatus(const QString &key, const QString &code, const QString &name)
+    {
+        execRaw(QStringLiteral("TAMOR"),
+                {QStringLiteral("INSERT INTO statustypes VALUES ('%1', '%2', '%3', 0)").arg(key, code, name)});
+    }
+
     QStringList names()
     {
         QStringList values;
@@ -62,7 +75,10 @@
     // Setting the text alone changes nothing: all four rows still count.
     tblRecStatus.setFilter(QStringLiteral("Code = 'R'"));
     EXPECT_EQ(tblRecStatus.recordCount(), 4); // not filtered yet
-    tblRecStatus.setFiltered(true);
+    // The last row, S4, is one the filter rejects: the set moves to the first row left.
+    tblRecStatus.last();
+    tblRecStatus.setFiltered(true);
+    EXPECT_EQ(tblRecStatus.recNo(), 1);
     EXPECT_EQ(names(), (QStringList{"NOT SERVED", "SERVED"})); // letter case aside
 
     // The default-status step: keep the text, add a condition, read the first row, put it back.
@@ -79,8 +95,10 @@
     tblRecStatus.setFilter(kept);
     EXPECT_EQ(tblRecStatus.recordCount(), 2);
 
-    tblRecStatus.setFiltered(false);
-    EXPECT_EQ(tblRecStatus.recordCount(), 4);
+    tblRecStatus.last();
+    tblRecStatus.setFiltered(false);
+    EXPECT_EQ(tblRecStatus.recordCount(), 4);
+    EXPECT_EQ(tblRecStatus.recNo(), 1); // the first row again, not the one left
 
     // A reopened dataset stays filtered.
     tblRecStatus.setFiltered(true);
@@ -90,6 +108,30 @@
     EXPECT_EQ(tblRecStatus.recordCount(), 2);
 }
 
+TEST_P(DatasetFilterTest, OnlyFilteringUnfilteredRowsKeepsTheRowsHeld)
+{
+    // S5 matches, but the filter chooses among the rows held, which were read before it came.
+    tblRecStatus.setFilter(QStringLiteral("Code = 'R'"));
+    addStatus(QStringLiteral("S5"), QStringLiteral("R"), QStringLiteral("ON HOLD"));
+    tblRecStatus.setFiltered(true);
+    EXPECT_EQ(names(), (QStringList{"NOT SERVED", "SERVED"}));
+
+    // A refresh reads the table with the filter in force: S5 is found, S6 is left out.
+    addStatus(QStringLiteral("S6"), QStringLiteral("E"), QStringLiteral("RECALLED"));
+    tblRecStatus.refresh();
+    EXPECT_EQ(names(), (QStringList{"NOT SERVED", "SERVED", "ON HOLD"}));
+
+    // Another text while filtered reads the table again.
+    addStatus(QStringLiteral("S7"), QStringLiteral("E"), QStringLiteral("CLOSED"));
+    tblRecStatus.setFilter(QStringLiteral("Code = 'E'"));
+    EXPECT_EQ(names(), (QStringList{"SATISFIED", "O'Brien hold", "RECALLED", "CLOSED"}));
+
+    // So does switching the filter off.
+    addStatus(QStringLiteral("S8"), QStringLiteral("R"), QStringLiteral("LATE"));
+    tblRecStatus.setFiltered(false);
+    EXPECT_EQ(tblRecStatus.recordCount(), 8);
+}
+
 TEST_P(DatasetFilterTest, QuotedValueWithAnApostrophe)
 {
     // The doubled apostrophe stands for one and letter case is ignored, so this matches "O'Brien
@@ -97,6 +139,29 @@
     tblRecStatus.setFilter(QStringLiteral("NAME = 'o''brien HOLD'"));
     tblRecStatus.setFiltered(true);
     EXPECT_EQ(names(), QStringList{"O'Brien hold"});
+}
+
+TEST_P(DatasetFilterTest, RecordFilterAndTextMustBothAccept)
+{
+    tblRecStatus.setRecordFilter([](const Dataset &row) {
+        return row.fieldByName(QStringLiteral("defaultstatus")).asInteger() == 1;
+    });
+    tblRecStatus.refresh();
+    EXPECT_EQ(names(), (QStringList{"SERVED", "SATISFIED"}));
+    // isFiltered() tells of the record filter, filtered() of the text.
+    EXPECT_TRUE(tblRecStatus.isFiltered());
+    EXPECT_FALSE(tblRecStatus.filtered());
+
+    tblRecStatus.setFilter(QStringLiteral("Code = 'R'"));
+    tblRecStatus.setFiltered(true);
+    EXPECT_EQ(names(), QStringList{"SERVED"});
+
+    // Without the text the record filter still decides.
+    tblRecStatus.setFiltered(false);
+    EXPECT_EQ(names(), (QStringList{"SERVED", "SATISFIED"}));
+    tblRecStatus.setRecordFilter({});
+    tblRecStatus.refresh();
+    EXPECT_EQ(tblRecStatus.recordCount(), 4);
 }
 
 TEST_P(DatasetFilterTest, MalformedTextAndUnknownFieldsAreErrors)
@@ -117,4 +182,22 @@
     EXPECT_THROW(tblRecStatus.setFiltered(true), EDatabaseError);
 }
 
+TEST_P(DatasetFilterTest, FilterSetWhileClosedAndFilterMatchingNothing)
+{
+    tblRecStatus.close();
+    tblRecStatus.setFilter(QStringLiteral("Code = 'E'"));
+    tblRecStatus.setFiltered(true);
+    tblRecStatus.open();
+    EXPECT_EQ(names(), (QStringList{"SATISFIED", "O'Brien hold"}));
+
+    // No status has this code: the set is empty but stays open and filtered.
+    tblRecStatus.setFilter(QStringLiteral("Code = 'X'"));
+    EXPECT_TRUE(tblRecStatus.isEmpty());
+    EXPECT_EQ(tblRecStatus.recNo(), 0);
+    EXPECT_TRUE(tblRecStatus.isActive());
+    EXPECT_TRUE(tblRecStatus.filtered());
+    tblRecStatus.setFiltered(false);
+    EXPECT_EQ(tblRecStatus.recordCount(), 4);
+}
+
 TAMORIX_BOTH_ENGINES(DatasetFilterTest);
